When a signed-in user asks for a new e-mail address, the update reply and later user lookups still show only the old address. Nothing says that a change is waiting for its mail link, so a client cannot tell the user which address to check.

While such a link can still be opened, both replies should carry the requested address as `new_email` and the time the link was created as `email_change_sent_at`, in UTC. The fields should disappear once the link is used or expires. Users without a pending change should get the same reply as today.

Both endpoints build their reply from `AuthStore::userJson`, falling back to `"{}"`. In `updateUser` that read comes right after `AuthStore::issueMailLink`, and the comment there says the reply shows the old address. The server has just recorded a request for another address, yet the client gets a 200 with the address it started from. A later `getUser` is no better, because it returns the same stored object after `checkCaller` passes.

The missing information is already in the database. The one-time token row is what `verify` works from, and it holds the user id, the token type, the new address and the creation time. Nothing new has to be stored, so this is a matter of reading that row when the reply is made. I use the field names `new_email` and `email_change_sent_at` because clients of this protocol already know them on the user object.

The natural home might seem to be `AuthStore::userJson` itself, but it takes only a connection and a user id. It has no access to the configured link lifetime, and without that it would keep announcing links that no longer work. It also probably feeds the sign-in replies, which are not part of this request. I therefore keep the addition in local helpers beside `checkCaller` and call them from the two endpoints.

The lookup has to agree with `verify` about when a link is dead. The comment in `verify` says that with 3600 a link older than an hour counts as expired, so the pending condition must be the exact complement: `created_at >= now() - make_interval(...)`. All three callers need `m_config.mailLinkLifetime` as text for a statement parameter, so I move that conversion into `wholeSeconds` and let `verify` use it too. The value it sends is unchanged.

Take a user whose address is old@host, a lifetime of 3600 seconds, and a link to new@host created at 10:00:00 UTC. At 10:30:00 the present `getUser` returns `email` as old@host and gives no hint of the change. With the new code the same object also has `new_email` set to new@host and `email_change_sent_at` set to that day's `T10:00:00.000000Z`. At 11:00:00 exactly the fields are still there, because the comparison includes equality. At 11:00:01 the query finds no row and the reply is the plain stored object again.

More than one `email_change` row could exist for a user if issuing a link leaves earlier ones in place, which I would still have to check. Ordering by `created_at` descending with a limit of one makes the answer the most recent request either way. A leftover link to an address the user has since taken on would be misleading, so the query joins `auth.users` and requires `new_email <> email`. That comparison also drops rows with a null address, which makes dereferencing the returned address safe.

For a user with no pending change I return the stored bytes untouched, before any parsing. The object is only parsed and written back through `toBytes` when there is something to add, and the two fields are set by key on the ordered object. If the stored text is not a JSON object, the helper hands it back as it is. The `"{}"` fallback moves into the helper, so both endpoints keep it.

In `updateUser` the read stays before `COMMIT`, so it sees the token row that `issueMailLink` has just written in the same transaction, and the first reply already names the new address. The job lambda copies its captures, so I compute the lifetime text before the lambda and let it be captured by value, as the SQL strings there already are. In `getUser` the statements run without a surrounding transaction. If the link is opened between the two reads, that single reply can show the old address with no pending fields, and the next lookup is correct.

The time needs a fixed format, because a plain timestamp cast would depend on the session's time zone and date style. I convert `created_at` to UTC in SQL and format it with `to_char`, ending in `Z`. This assumes the column is a timestamp with time zone, which is probable given that it is compared with `now()`, but worth confirming in the schema. The comments above `getUser` and above the read in `updateUser` both need to mention the extra fields.

Tests should request a change and expect `new_email` in both the update reply and a following lookup, with `email` still the old one. Opening the link should make `email` the new address and remove both fields. Backdating the token row beyond the lifetime should also remove them. A pending recovery link must add nothing, since the query accepts only `email_change`. Finally, a user with no pending request should get an object without either key.

@@ -40,6 +40,50 @@
         c.exec("select 1 from auth.sessions where id = $1::uuid", {sessionId}).empty())
         return sessionGone();
     return std::nullopt;
+}
+
+// A duration as the text of its whole seconds, for a statement parameter.
+QByteArray wholeSeconds(std::chrono::seconds duration) {
+    return QByteArray::number(qint64(duration.count()));
+}
+
+// An address change that waits for its mail link to be opened.
+struct PendingEmail {
+    QByteArray address;
+    QByteArray sentAt; // ISO 8601, in UTC
+};
+
+// The user's latest address change whose link still works, or nullopt.
+std::optional<PendingEmail> pendingEmail(PgConnection &c, const QByteArray &userId,
+                                         const QByteArray &linkLifetime) {
+    // The age limit is the one verify applies. A link to the address the user already has is not
+    // a pending change.
+    const PgRows rows =
+        c.exec("select t.new_email, "
+               "to_char(t.created_at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') "
+               "from auth.one_time_tokens t join auth.users u on u.id = t.user_id "
+               "where t.user_id = $1::uuid and t.token_type = 'email_change' and t.new_email <> u.email "
+               "and t.created_at >= now() - make_interval(secs => $2::int) "
+               "order by t.created_at desc limit 1",
+               {userId, linkLifetime});
+    if (rows.empty())
+        return std::nullopt;
+    return PendingEmail{*rows.at(0, 0), *rows.at(0, 1)};
+}
+
+// The stored user JSON, or "{}" when none comes back; new_email and email_change_sent_at are added
+// while an address change is pending.
+QByteArray userWithPendingEmail(PgConnection &c, const QByteArray &userId, const QByteArray &linkLifetime) {
+    const QByteArray stored = AuthStore::userJson(c, userId).value_or("{}");
+    const auto pending = pendingEmail(c, userId, linkLifetime);
+    if (!pending)
+        return stored;
+    Json user = Json::parse(stored.constBegin(), stored.constEnd(), nullptr, false);
+    if (!user.is_object())
+        return stored;
+    user["new_email"] = pending->address.toStdString();
+    user["email_change_sent_at"] = pending->sentAt.toStdString();
+    return toBytes(user);
 }
 
 // Appends "key=value&..." to the query (PKCE) or the fragment (implicit flow) of a URL.
@@ -98,7 +142,7 @@
     const QByteArray hash = sha256Hex(token.toUtf8());
     // The lifetime goes as whole seconds to make_interval; 3600 means a link older than an hour
     // counts as expired.
-    const QByteArray lifetime = QByteArray::number(qint64(m_config.mailLinkLifetime.count()));
+    const QByteArray lifetime = wholeSeconds(m_config.mailLinkLifetime);
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
         Outcome out;
         c.exec("BEGIN");
@@ -225,14 +269,15 @@
     co_return reply;
 }
 
-// Checks that the caller's user and session still exist, then returns the stored user JSON, or
-// "{}" when none comes back.
+// Checks that the caller's user and session still exist, then returns the stored user JSON with
+// any pending address change, or "{}" when none comes back.
 QCoro::Task<HttpReply> AuthService::getUser(Caller caller, bool modern) {
+    const QByteArray linkLifetime = wholeSeconds(m_config.mailLinkLifetime);
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
         Outcome out;
         out.error = checkCaller(c, caller.userId, caller.sessionId);
         if (!out.error)
-            out.userJson = AuthStore::userJson(c, caller.userId).value_or("{}");
+            out.userJson = userWithPendingEmail(c, caller.userId, linkLifetime);
         return out;
     };
     const Outcome out = co_await runJob(std::move(job));
@@ -286,6 +331,7 @@
     const QByteArray setPasswordSql =
         "update auth.users set encrypted_password = " + store.hashPasswordSql("$2") +
         ", updated_at = now() where id = $1::uuid";
+    const QByteArray linkLifetime = wholeSeconds(m_config.mailLinkLifetime);
 
     std::function<Outcome(PgConnection &)> job = [=](PgConnection &c) {
         Outcome out;
@@ -339,9 +385,9 @@
                 AuthStore::issueMailLink(c, caller.userId, link);
             }
         }
-        // Read inside the transaction, so the reply shows the new metadata and password time but
-        // the old address.
-        out.userJson = AuthStore::userJson(c, caller.userId).value_or("{}");
+        // Read inside the transaction, so the reply shows the new metadata and password time; the
+        // address is still the old one, with the requested one beside it as new_email.
+        out.userJson = userWithPendingEmail(c, caller.userId, linkLifetime);
         c.exec("COMMIT");
         return out;
     };
